The avatar texture test claims that a thread already holding a context keeps it, but its main-thread case only checks that some context is current afterwards. It would pass with the loader context left in place of the main one, and it does not look at that texture's pixels. A worker that already holds the loader context is not tried at all. Make the test prove that the context is kept in both situations and that each texture made holds the picture. When a texture cannot be read back, the failure should say so instead of looking like a wrong colour.

The main-thread case is weaker than its comment. It makes a second texture, asserts that onMain is not null and then expects GLContext_HasCurrent() to be true. That function answers whether the calling thread has any EGL context current, not which one. If MakePictureTexture made the loader context current on the main thread and forgot to hand it back, the answer would still be true and the case would pass, although the current context had been replaced. The opposite mistake, beginning and ending the loader there, is caught already, because GLContext_EndLoader leaves the thread with no context.

To tell the two contexts apart I need state that belongs to one context. The framebuffer binding serves well: in headless mode the default framebuffer is our own framebuffer object, so its name is not 0, while a loader context in which nothing has bound a framebuffer reports 0. Reading GL_FRAMEBUFFER_BINDING_OES through gGL and comparing it with GLContext_DefaultFramebuffer() therefore identifies the main context. I could ask EGL for the current context directly, but that brings another API into a test which otherwise goes through GLContext and gGL. The order matters: TexelOnMain ends with GLContext_BindDefaultFramebuffer, so the binding has to be read before any texel of onMain is fetched, or the helper could hide the very difference I am looking for.

Suppose the maker leaves the loader current on the main thread. With the present lines, HasCurrent gives true and nothing fails. With the new check, bound is 0, the default framebuffer has a nonzero name, and the comparison fails. With a correct maker, the earlier texel reads have left the default framebuffer bound, uploading a texture has no reason to touch that binding, and both sides are equal.

The pixels have a similar gap. Only the texture from the worker is read, at the single texel (77, 3), where {200, 77, 30, 255} is expected. The texture made on the main thread is only known to be non-null, so an upload that went wrong on that path would go unnoticed. I move the type, size and texel checks into one helper, ExpectPicture, and call it for each texture made. It also checks the height, and it reads columns 0, 77 and 255, where green must equal the column, so the first and last columns are covered too. The old texel is still among those read, so no existing check is lost.

The other missing situation is a worker that calls GLContext_BeginLoader itself before asking for a texture. AvatarTextureMaker promises to bring in the loader context only when the thread holds none, so here it must neither begin nor end it. The new thread records whether BeginLoader succeeded and whether a context is still current after the call, then ends the loader itself, which finishes the GL work before the main context reads the texture. Only one thread may hold the loader at a time. That is respected, because the first worker has been joined and its context was handed back. If BeginLoader fails, the thread returns early and the test reports that on its own line.

TexelOnMain has a smaller fault. When the framebuffer is not complete it skips ReadPixels and returns its initial {0, 0, 0, 0}. The caller then reports that zeros differ from {200, 77, 30, 255}, which reads like a wrong upload when in fact nothing was read. Expecting the status to be GL_FRAMEBUFFER_COMPLETE_OES, with the texture's name in the message, reports the real cause. I use EXPECT rather than ASSERT because the function returns a vector and must still rebind the default framebuffer and delete its own.

Clean-up needs one addition: the new texture has to be released before GLContext_Destroy, as the other two are, since deleting a GL texture needs a live context. ExpectPicture also copes with a null texture, because dynamic_cast of a null pointer gives null and its ASSERT_NE then fails and returns from the helper only. The test body therefore carries on to its clean-up even when the last worker made nothing.

@@ -20,11 +20,24 @@
     gGL.GenFramebuffersOES(1, &fbo);
     gGL.BindFramebufferOES(GL_FRAMEBUFFER_OES, fbo);
     gGL.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, glName, 0);
-    if (gGL.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES)
+    const GLenum status = gGL.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES)) << "cannot read texture " << glName;
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES)
         gGL.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     GLContext_BindDefaultFramebuffer();
     gGL.DeleteFramebuffersOES(1, &fbo);
     return px;
+}
+
+// Expects the test's 256 x 256 picture (green is the column) in a made texture.
+void ExpectPicture(ITexture* texture) {
+    auto* gl = dynamic_cast<TextureGL*>(texture);
+    ASSERT_NE(gl, nullptr);
+    EXPECT_EQ(gl->GetWidth(), 256u);
+    EXPECT_EQ(gl->GetHeight(), 256u);
+    for (i32 x : {0, 77, 255})
+        EXPECT_EQ(TexelOnMain(gl->GetGLName(), x, 3), (std::vector<u8>{200, static_cast<u8>(x), 30, 255}))
+            << "column " << x;
 }
 
 TEST(AvatarTextureMaker, APictureMadeOnAWorkerIsDrawableOnTheMainContext) {
@@ -47,17 +60,39 @@
     std::unique_ptr<ITexture> texture(made);
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(workerHadContextAfter);  // the loader context was handed back
-    auto* gl = dynamic_cast<TextureGL*>(texture.get());
-    ASSERT_NE(gl, nullptr);
-    EXPECT_EQ(gl->GetWidth(), 256u);
-    EXPECT_EQ(TexelOnMain(gl->GetGLName(), 77, 3), (std::vector<u8>{200, 77, 30, 255}));
+    ExpectPicture(texture.get());
 
     // On the main thread the current context is used as it is.
     std::unique_ptr<ITexture> onMain(maker.MakePictureTexture(rgba.data(), 256, 256));
     ASSERT_NE(onMain, nullptr);
     EXPECT_TRUE(GLContext_HasCurrent());
+    // Still the main context: the loader context has no framebuffer object bound.
+    GLint bound = 0;
+    gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(static_cast<u32>(bound), GLContext_DefaultFramebuffer());
+    ExpectPicture(onMain.get());
     EXPECT_EQ(maker.MakePictureTexture(nullptr, 256, 256), nullptr);
     EXPECT_EQ(maker.MakePictureTexture(rgba.data(), 0, 256), nullptr);
+
+    // A worker that already holds the loader context keeps it too.
+    made = nullptr;
+    bool loaderBegan = false;
+    bool loaderKept = false;
+    std::thread holder([&] {
+        loaderBegan = GLContext_BeginLoader();
+        if (!loaderBegan)
+            return;
+        made = maker.MakePictureTexture(rgba.data(), 256, 256);
+        loaderKept = GLContext_HasCurrent();
+        GLContext_EndLoader();
+    });
+    holder.join();
+    std::unique_ptr<ITexture> onHolder(made);
+    EXPECT_TRUE(loaderBegan);
+    EXPECT_TRUE(loaderKept);
+    ExpectPicture(onHolder.get());
+
+    onHolder.reset();
     texture.reset();
     onMain.reset();
     GLContext_Destroy();
